On the painted calculation sheet, a value wider than its field box loses its first characters, so a long number reads as a different, shorter one. A plain statement that needs several lines has a related problem: its row stays as low as a single line, and the text doesn't fit.

Values and statements too wide for one line should appear in full on several lines, starting at the left edge, and the row and any field box should grow to hold them. A long run of digits without spaces must break too. Values that fit on one line should look as they do today.

A field's value is drawn in a rectangle `m_valueW - 2 * kPadding` wide and `kBoxHeight` high, with `Qt::AlignRight | Qt::AlignVCenter` and no wrap flag. `m_valueW` is clamped to 35 % of the page width, which is about 173 of the 493 points on the PDF's page. A longer value therefore overflows the rectangle on the left, and because `Qt::TextDontClip` is not set, `QPainter` clips it there. What disappears is the beginning of the value. For a number those are the most significant digits, and nothing on the page shows that they are gone.

Rows without a field have a milder form of the same problem. Their text is already drawn with `Qt::TextWordWrap`, but `h` is the largest of `kRowHeight`, the label's height plus 4 and the drawing's height plus 4. The height of `row.text` does not enter into it. A statement of three lines beside a one-line label still gets a row of 19 points, and whatever does not fit in that is clipped. In both cases the row does not know how much height its text needs, so one calculation should serve both.

I considered shrinking the font until the value fits. An ordinary edit field holds up to 50 characters and some lift that limit, so the type could become very small, and on a sheet that is itself drawn smaller to fit its page it would shrink twice. Raising the 35 % limit only moves the threshold and takes room from the unit, the invalid mark and the drawing to the right of the box. Wrapping keeps both the type size and the columns, and labels already work that way.

`Qt::TextWordWrap` alone is not enough, because a run of digits has no place to break and would overflow as before. `Qt::TextWrapAnywhere` alone would split ordinary words in a statement. So I choose per text in a helper, `wrapFlag`: no wrapping when the text fits on one line, word wrap when each word fits the width, and breaking between any two characters otherwise. The height must be measured with the same flag that is used for drawing, so `textHeight` takes the flag as a parameter. Its default stays `Qt::TextWordWrap`, which leaves its other calls as they are.

The case of no wrapping needs some care. When the longest value and its padding need between 64 points and the limit, the column is exactly that value's width plus twice the padding, so the width left for the text equals the text's own width. Subtracting the padding again can leave a tiny floating-point difference, and a value such as "12 345 678 901 234" could then break at a space although it fits today. A slack of 0.01 points in the comparison absorbs that. A text that fits gets the flag 0, and its field is drawn with the same rectangle and alignment as now.

For a wrapped text, I take its height plus 4 points as `wrappedH`; otherwise `wrappedH` is 0. The box height is the larger of `kBoxHeight` and `wrappedH`, and a field's row must hold the box plus 3 points. For a one-line value that is 16 + 3 = 19, which is exactly `kRowHeight`, so such a row gets no taller. A row without a field uses `wrappedH` directly. The box stays centred on `middle`, so the existing placement beside tall labels and drawings still holds.

Take a result of 40 digits on the PDF's page, and assume about 5.3 points per digit and 13 points per line. The text is about 212 points wide, while the box offers about 165. Today some 47 points are cut off on the left, which is almost nine leading digits, in a box 16 points high. With the new calculation the digits stand on two lines. `wrappedH` is 26 + 4 = 30, so the box is 30 points high and the row 33, with 1.5 points free above and below the box. A result of "12.5" keeps its box of 16 and its row of 19.

Wrapped values should be left-aligned. With right alignment, the short last line of a broken number would sit under the end of the first line, and the reader would have to search for where it continues. One-line values stay right-aligned, so columns of ordinary numbers keep their common right edge.

The larger `h` is part of what the row returns, so the rows below move down. The measuring pass probably runs through the same method without a painter, so I compute all the heights before anything asks for `m_painter`. A sheet that outgrows its page because of this is drawn smaller, as `PaintSheet` already promises for long sheets.

A test should paint a sheet with a result of 40 digits and check that the leading digits appear, and do the same for a value of several words and for a long statement beside a short label. It should also pin down that a sheet of short values looks unchanged, including the longest value in its column, since that one depends on the rounding slack.

@@ -33,10 +33,12 @@
 // Sizes in points.
 // A drawing fits a box of this size, keeping its proportions.
 const QSizeF kPictureBox(60, 40);
-// The least height of a row; a wrapped label or a drawing makes it taller.
+// The least height of a row; a wrapped label, a wrapped value or a drawing makes it taller.
 constexpr qreal kRowHeight = 19;
-// Centred in its row: in a row of 19 points it leaves 1.5 above and below.
+// The least height of a field's box; a wrapped value makes it taller.
 constexpr qreal kBoxHeight = 16;
+// Centred in its row, the box leaves at least 1.5 free above and below.
+constexpr qreal kBoxMargin = 3;
 constexpr qreal kGap = 10;
 constexpr qreal kPadding = 4;
 constexpr qreal kLogoHeight = 30;
@@ -103,12 +105,24 @@
     // it.
     return QFontMetricsF(font, &m_device).horizontalAdvance(text) / m_k;
   }
-  // Height of the text wrapped at `width` points.
-  qreal textHeight(const QFont& font, const QString& text, qreal width) const
+  // How the text has to be broken to fit into `width` points: 0 when it fits on one line, between
+  // words when each word fits, else between any two characters, as in a long run of digits.
+  int wrapFlag(const QFont& font, const QString& text, qreal width) const
+  {
+    // The value column can be exactly as wide as its longest value; the slack keeps a rounding
+    // error from wrapping that one.
+    if (textWidth(font, text) <= width + 0.01) return 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return textWidth(font, word) <= width;
+    });
+    return wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+  }
+  // Height of the text wrapped at `width` points, in the way `wrap` says.
+  qreal textHeight(const QFont& font, const QString& text, qreal width, int wrap = Qt::TextWordWrap) const
   {
     // The height of 1e7 is practically unlimited, so only the width makes the text wrap.
-    const QRectF bounds =
-        QFontMetricsF(font, &m_device).boundingRect(QRectF(0, 0, px(width), 1e7), Qt::TextWordWrap, text);
+    const QRectF bounds = QFontMetricsF(font, &m_device).boundingRect(QRectF(0, 0, px(width), 1e7), wrap, text);
     return bounds.height() / m_k;
   }
 
@@ -139,7 +153,8 @@
         m_unitW = std::max(m_unitW, textWidth(label, Q(row.unit)));
       }
     m_labelW = std::min(m_labelW + 2, m_width * 0.5);
-    // Long values stop at 35 % of the width, about 173 of the 493 points on the PDF's page.
+    // The column stops at 35 % of the width, about 173 of the 493 points on the PDF's page; row()
+    // wraps the values that need more.
     // std::clamp needs its lower bound not above the upper one, which holds from about 183 points
     // of width.
     m_valueW = std::clamp(m_valueW, 64.0, m_width * 0.35);
@@ -193,13 +208,20 @@
     const qreal unitX = valueX + m_valueW + 5;
     const qreal labelH = textHeight(labelFont, Q(row.label), m_labelW);
     const QSizeF picture = PictureSizeOf(row.picture);
-    // The tallest part decides: a drawing 40 high gives a row of 44, and the field box, 16 high,
-    // then starts 14 below the row's top.
-    const qreal h = std::max({kRowHeight, labelH + 4, picture.isEmpty() ? 0.0 : picture.height() + 4});
+    const QFont valueFont = Font(10.5, row.kind == sheet::RowKind::Result);
+    const qreal valueW = HasField(row) ? m_valueW - 2 * kPadding : m_width - valueX;
+    const int wrap = wrapFlag(valueFont, Q(row.text), valueW);
+    // Stays 0 for a text on one line, which the least heights have room for.
+    const qreal wrappedH = wrap != 0 ? textHeight(valueFont, Q(row.text), valueW, wrap) + 4 : 0.0;
+    const qreal boxH = std::max(kBoxHeight, wrappedH);
+    // The tallest part decides: a drawing 40 high gives a row of 44, and the box of a one-line
+    // value, 16 high, then starts 14 below the row's top.
+    const qreal h = std::max({kRowHeight, labelH + 4, picture.isEmpty() ? 0.0 : picture.height() + 4,
+                              HasField(row) ? boxH + kBoxMargin : wrappedH});
     const qreal middle = y + h / 2;
     text(labelFont, kText, {0, y, m_labelW, h}, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Q(row.label));
     if (!HasField(row)) {
-      text(labelFont, kText, {valueX, y, m_width - valueX, h}, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+      text(valueFont, kText, {valueX, y, valueW, h}, int(Qt::AlignLeft | Qt::AlignVCenter) | wrap,
            Q(row.text));
       return y + h;
     }
@@ -210,11 +232,11 @@
                                                                : ui::kValidColor;
       m_painter->setPen(QPen(QColor(150, 150, 150), px(0.5)));
       m_painter->setBrush(fill);
-      m_painter->drawRect(rect(valueX, middle - kBoxHeight / 2, m_valueW, kBoxHeight));
+      m_painter->drawRect(rect(valueX, middle - boxH / 2, m_valueW, boxH));
     }
-    text(Font(10.5, row.kind == sheet::RowKind::Result), kText,
-         {valueX + kPadding, middle - kBoxHeight / 2, m_valueW - 2 * kPadding, kBoxHeight},
-         Qt::AlignRight | Qt::AlignVCenter, Q(row.text));
+    // A wrapped value starts each line at the left, so that a broken number reads on from there.
+    const int align = wrap != 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+    text(valueFont, kText, {valueX + kPadding, middle - boxH / 2, valueW, boxH}, align | wrap, Q(row.text));
     text(labelFont, kText, {unitX, y, m_unitW, h}, Qt::AlignLeft | Qt::AlignVCenter, Q(row.unit));
     // The invalid mark and the drawing share this place. They don't collide because SheetContent
     // marks only inputs and gives drawings only to results.
